The test for a termination request under a sheet dialog covers just one situation: SIGTERM arriving while the dialog opened from the header's menu is showing. TSTerminationWatcher promises more. It also handles SIGINT and SIGHUP, cancels dialogs that open after the request, and waits for every dialog's caller to return. Please cover those promises for each header case: the other two signals, a signal just before the dialog opens, a second dialog stacked on the first, and another dialog opened once the first is cancelled. Existing checks and test names should stay as they are.

The present test drives one moment only. A poll timer waits until QApplication::activeModalWidget() returns a visible widget, stores its title in dialog and calls std::raise(SIGTERM). Since the poll returns early as soon as dialog is no longer null, there is exactly one signal, always the same one, and always with exactly one dialog on screen. The parameter is a plain int that selects a header and a menu item, so nothing else about the situation can vary.

The contract of TSTerminationWatcher is wider than that. It takes SIGTERM, SIGINT and SIGHUP, it cancels every modal dialog including one that opens after the request, and it closes the main window only from the outermost event loop, once every dialog's caller has returned. The last promise matters most, because breaking it means freeing a window under a function that still uses it. One dialog with one caller is the weakest way to test it.

I therefore add a second dimension, the arrival: which signal comes and at which moment. Four moments are worth telling apart. The signal comes over the menu's dialog, as today; it comes after the item is chosen but before its dialog opens; it comes while a second dialog shows over the first; or it comes over the first dialog, and the code behind the menu then opens another one. SIGINT and SIGHUP use the first moment, since the choice of signal should not depend on how many dialogs are open.

The alternative is a separate TEST_P for each situation. Each would repeat the search for the header cell, the right click, the poll and the final checks, and the copies would drift apart. The test is already driven by a table of cases, so a second table combined with the first through testing::Combine fits its form. That gives eighteen runs from three cases and six arrivals. I could run the two extra signals on one header only, but that would tie the instantiation to index positions in the tables, so I prefer the plain product.

The test names need some care, because someone may filter on them. The arrival carries a suffix that is appended to the case's name, and the suffix of the present situation is empty. CellStyleOfTheAmountsHeader therefore still names SIGTERM over the dialog, while the interrupt variant becomes CellStyleOfTheAmountsHeaderInterrupted. The name generator becomes a named function, because the instantiation macro splits its arguments at commas outside parentheses, and a lambda whose body unpacks the two-element tuple with a structured binding would be cut in the middle.

Raising the signal moves into one local lambda, raiseSignal, since two places now need it: the poll, and the code that chooses the menu item. It sets raised, so that the poll never sends a second signal, and it then reads TerminationSignalled(). That function is documented as set from the moment the signal arrives, and std::raise does not return before the handler has run in the calling thread. Reading it directly afterwards is therefore well defined, and it pins down something a long-running task depends on.

For the moment before the dialog opens, raiseSignal runs just ahead of item->trigger(). The dialog's own event loop is then probably the first one to deliver the request. Take CellStyleOfTheAmountsHeaderBeforeTheDialog: the present lines cannot produce this order at all, because they raise only when a modal widget is already visible. With the new lines raised is true before the dialog exists, so the poll returns early and dialog stays null.

That null title shapes the final check. The watcher may cancel the dialog before a ten-millisecond poll could see it, and the poll records nothing once raised is true, so expecting a title in this case would always fail. I keep the comparison with c.Dialog for every other arrival and leave it out for this one. The case is not hollow, because the other arrivals prove that the same item opens that dialog. The caller must still come back with its window, frame and sheet, and the main window must still close.

The stacked case needs attention to Qt's timers. If the poll's own handler called exec() on a second dialog, the poll would not fire again inside that nested loop, because Qt does not re-enter a timer whose handler is still running, and the signal would never be sent. So the poll schedules the second dialog through QTimer::singleShot and returns. On a later tick the active modal widget is no longer menusDialog, and only then does the poll raise the signal.

With values: in the stacked case for the amounts header, the first tick stores "Aspetto cella" in dialog, remembers the widget and raises nothing. A later tick finds the second dialog active and raises SIGTERM. Under the present lines the first tick would already have raised the signal, and every later tick would have returned because dialog was set. Two nested callers at the moment of the request are therefore out of reach today.

The last arrival covers a caller that goes on to open something else. The signal comes over the menu's dialog, trigger() returns, and openOther runs with the main window as parent. By then the request is already known, so this dialog must be cancelled without another signal. The existing checks on the main window, the window, the frame and the sheet follow after it, so they now also cover the time spent in that second wait.

Both situations share openOther. It runs a plain QDialog on the stack and stores the result of exec(). It then checks that the main window is not closing and that the document window and sheet frame are still alive. Stack allocation is safe with the menu's dialog as parent, because that dialog's caller cannot return before the nested exec() does. The result starts at -1, so the final check tells a dialog that was cancelled, which gives QDialog::Rejected, from one that never ran. In the arrivals without another dialog, -1 is the expected value.

A few consequences remain. seenByCaller has to be declared earlier, because openOther writes to it as well. The opening comment speaks only of a signal while the dialog shows, so it has to name the further moments. QDialog and std::tuple need their includes. SIGHUP is a POSIX name rather than a standard C++ one, which suits a watcher documented as handling it.

One point still has to be checked. Some launchers start a process with SIGINT or SIGHUP ignored, for example nohup or a background job in a script. If the watcher respected such a setting, the two new signal cases would run into the thirty-second limit there. Its description says it turns these signals into a request without that exception, so I rely on that. Nothing in the program itself changes, and every present expectation still holds for the three present situations.

@@ -1,10 +1,12 @@
 // The demo's "Vendite per regione e categoria" run over January 2010 in the program's main
 // window; a header of its sheet right-clicked and a dialog opened from the menu; while the
-// dialog shows, the system asks the program to end. The dialog is cancelled, the menu's
-// command returns with its window, sheet frame and sheet still there, and only then the
-// main window closes with its documents, as it does when no dialog shows. A level's caption
-// (which carries its level, no sheet object) opens the plain cell style dialog.
+// dialog shows, or just before it opens, the system asks the program to end. The dialog is
+// cancelled, and so is another one over it or after it; the menu's command returns with its
+// window, sheet frame and sheet still there, and only then the main window closes with its
+// documents, as it does when no dialog shows. A level's caption (which carries its level,
+// no sheet object) opens the plain cell style dialog.
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMenu>
 #include <QPointer>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "demoquerymainwindow.h"
@@ -71,7 +74,26 @@
   QString Dialog;
 };
 
-class TerminationUnderASheetDialog : public TSDemoQueryMainWindowTest<testing::TestWithParam<int>> {
+// When the signal arrives, and which dialog there is besides the menu's.
+enum class TSTerminationMoment {
+  tmOverTheDialog,      // the menu's dialog shows
+  tmBeforeTheDialog,    // the item is chosen, its dialog not open yet
+  tmOverASecondDialog,  // a second dialog shows over the menu's
+  tmThenAnotherDialog,  // the menu's dialog shows; once it is cancelled another one opens
+};
+
+// A signal of the system and its moment; the suffix follows the header's case in the
+// test's name.
+struct TSTerminationArrival {
+  const char* Suffix;
+  int Signal;
+  TSTerminationMoment Moment;
+};
+
+// The indexes of the case and of the arrival.
+using TSTerminationParam = std::tuple<int, int>;
+
+class TerminationUnderASheetDialog : public TSDemoQueryMainWindowTest<testing::TestWithParam<TSTerminationParam>> {
  protected:
   void SetUp() override {
     InstallDialogs();
@@ -103,8 +125,23 @@
      u"Aggiungi &campo calcolato..."_s, u"Impostazione campo calcolato"_s},
 };
 
+const TSTerminationArrival TerminationArrivals[] = {
+    {"", SIGTERM, TSTerminationMoment::tmOverTheDialog},
+    {"Interrupted", SIGINT, TSTerminationMoment::tmOverTheDialog},
+    {"HungUp", SIGHUP, TSTerminationMoment::tmOverTheDialog},
+    {"BeforeTheDialog", SIGTERM, TSTerminationMoment::tmBeforeTheDialog},
+    {"UnderASecondDialog", SIGTERM, TSTerminationMoment::tmOverASecondDialog},
+    {"ThenAnotherDialog", SIGTERM, TSTerminationMoment::tmThenAnotherDialog},
+};
+
+std::string TerminationTestName(const testing::TestParamInfo<TSTerminationParam>& AInfo) {
+  return std::string(TerminationCases[std::get<0>(AInfo.param)].Name) +
+         TerminationArrivals[std::get<1>(AInfo.param)].Suffix;
+}
+
 TEST_P(TerminationUnderASheetDialog, TheMenusCommandReturnsBeforeTheWindowsClose) {
-  const TSTerminationCase& c = TerminationCases[GetParam()];
+  const TSTerminationCase& c = TerminationCases[std::get<0>(GetParam())];
+  const TSTerminationArrival& arrival = TerminationArrivals[std::get<1>(GetParam())];
   TfrmQueryPopupMenus& menus = QueryPopupMenus();
   // The style items show in the edit mode.
   if (auto* query = dynamic_cast<TfrmQuery*>(Main->CurrentCustomForm());
@@ -132,20 +169,46 @@
   Menus().ShowMenu = [&shown](QMenu* AMenu, const QPoint&) { shown = AMenu; };
 
   TSTerminationWatcher watcher;
-  // The signal arrives once the dialog shows.
+  QStringList seenByCaller;
+  // The signal arrives once, at the arrival's moment.
+  bool raised = false;
+  bool signalled = false;
+  const auto raiseSignal = [&] {
+    raised = true;
+    std::raise(arrival.Signal);
+    // A running task reads it at once, before any event is handled.
+    signalled = TerminationSignalled();
+  };
+  // A dialog besides the menu's, with a caller of its own that waits for it.
+  int otherResult = -1;
+  const auto openOther = [&](QWidget* AParent) {
+    QDialog other(AParent);
+    otherResult = other.exec();
+    // Back in the other dialog's caller: the windows still stand.
+    if (Main->Closing()) seenByCaller << u"main window closed under the other dialog"_s;
+    if (guard.isNull() || frameGuard.isNull()) seenByCaller << u"window gone under the other dialog"_s;
+  };
+  // The menu's dialog, noted once it shows.
+  QPointer<QWidget> menusDialog;
   QString dialog;
   QEventLoop mainLoop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (Main->Closing()) mainLoop.quit();
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || !dialog.isNull()) return;
-    dialog = modal->windowTitle();
-    std::raise(SIGTERM);
+    if (!modal || !modal->isVisible() || raised) return;
+    const bool second = arrival.Moment == TSTerminationMoment::tmOverASecondDialog;
+    if (menusDialog.isNull()) {
+      menusDialog = modal;
+      dialog = modal->windowTitle();
+      // Not from this handler: the poll would stand still while the second dialog shows.
+      if (second) QTimer::singleShot(0, modal, [&openOther, modal] { openOther(modal); });
+    }
+    if (second && modal == menusDialog.data()) return;
+    raiseSignal();
   });
   poll.start(10);
   // The right click and the menu's command, as the program's main loop runs them.
-  QStringList seenByCaller;
   bool callerReturned = false;
   QTimer::singleShot(0, Main.get(), [&] {
     QTest::mouseClick(frame->grGrid, Qt::RightButton, {}, at);
@@ -153,7 +216,10 @@
     if (!shown || !shown->actions().contains(item) || !item->isVisible() || !item->isEnabled() || item->text() != c.Caption) {
       seenByCaller << u"no such menu item"_s;
     } else {
+      if (arrival.Moment == TSTerminationMoment::tmBeforeTheDialog) raiseSignal();
       item->trigger();
+      // The request is known by now: this dialog is cancelled without another signal.
+      if (arrival.Moment == TSTerminationMoment::tmThenAnotherDialog) openOther(Main.get());
       // Back in the menu's command: what it may still read.
       if (Main->Closing()) seenByCaller << u"main window closed"_s;
       if (guard.isNull() || frameGuard.isNull() || SheetFrameOf(guard.data()) != frame)
@@ -169,7 +235,14 @@
 
   ASSERT_TRUE(callerReturned);
   EXPECT_EQ(seenByCaller, QStringList());
-  EXPECT_EQ(dialog, c.Dialog);
+  // A dialog that opens after the signal may be cancelled before the poll could see it.
+  if (arrival.Moment != TSTerminationMoment::tmBeforeTheDialog) {
+    EXPECT_EQ(dialog, c.Dialog);
+  }
+  const bool hasOther = arrival.Moment == TSTerminationMoment::tmOverASecondDialog ||
+                        arrival.Moment == TSTerminationMoment::tmThenAnotherDialog;
+  EXPECT_EQ(otherResult, hasOther ? int(QDialog::Rejected) : -1);
+  EXPECT_TRUE(signalled);
   EXPECT_TRUE(watcher.Requested());
   EXPECT_TRUE(Main->Closing());
   EXPECT_FALSE(Main->isVisible());
@@ -182,10 +255,10 @@
   Menus().ShowMenu = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, TerminationUnderASheetDialog, testing::Range(0, int(std::size(TerminationCases))),
-                         [](const testing::TestParamInfo<int>& AInfo) {
-                           return std::string(TerminationCases[AInfo.param].Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Items, TerminationUnderASheetDialog,
+                         testing::Combine(testing::Range(0, int(std::size(TerminationCases))),
+                                          testing::Range(0, int(std::size(TerminationArrivals)))),
+                         TerminationTestName);
 
 }  // namespace
 }  // namespace ulmaro::test
